The step 1 and step 2 integration tests write two of the values they check out in full in two places each. The rule for a country's expected size, a sum over three side files, is spelled out once for the medium and once for the card. The count of SetMediaContinentID notifications repeats the same search of the manager's records. A change to either rule has to be made twice, and the copies can drift apart. State each rule once, and keep the checks, their expected values and their order as they are.

The step 1 test compares the size reported for each offered country with a sum taken from side files: CID_SIZE_16 of CD_VER.NAV.INF, plus SIZE_16 of the EPC side file, plus SIZE_16 of the phonemes side file. The medium check stores that sum in l_size. The old_size check writes the same three SideSize calls again, this time against l_card and with file names that contain the literal 002. It is one rule applied to two folders, but a reader has to compare six calls to be sure of that.

The step 2 checks have the same problem on a smaller scale. Each copies harness::records() into a local and runs std::count over its notifications for "SetMediaContinentID". One expects 1 and the other expects 0. The only real difference is that number, and it stands on its own line below a call that is split over two lines.

I give each rule a single definition. A free function CountrySize takes a folder and a CID and returns the three-part sum. It belongs right after SideSize, because it is built only from that function and needs nothing from a fixture. The explanation of which keys make up the size moves to it, so the test body only has to say that the 16 KiB block size set earlier is why these keys apply. The card check passes CardPath("MAPPE/002") and "002", which are the values it uses today, so l_card is no longer needed.

I considered making the key suffix or the block size a parameter of CountrySize. Both sums use only the "_16" keys, so such a parameter would have one value and would make the calls longer. I also keep the literal 002 in the card branch instead of switching to l_cid. That branch expects version 3.4 and old version 3.2, which describe one particular country, and the literal keeps that plain.

For the notifications I add NotificationCount to the fixture of the media tests, next to Archive, because both checks that count concern step 2. The host simulation header also declares countOf, which could count recorded operations directly. I stay with harness::records(), since that is what these checks read now, and switching the source would change what they verify. The function returns size_t, so the expected values become 1u and 0u. The cast from the signed result of std::count is safe because a count is not negative.

Some example values show that the sums agree. Suppose a folder's side files hold CID_SIZE_16=32768 and SIZE_16=16384 for both the EPC and the phonemes archive. The present expression gives 32768 + 16384 + 16384 = 65536, and CountrySize gives 65536 for the same folder and CID. For the notifications, a list holding one "SetMediaContinentID" gives 1 before and after, and an empty list gives 0 before and after.

The edge case to watch is a key that is absent. SideSize returns 0 for an empty value, so a sum could come out as zero without any complaint, and two zeros would compare equal. The guards against that have to survive: the check that the medium's CID_SIZE_16 is greater than 0, and the check that old_size is greater than 0. Both stay, and the first one still runs before the size comparison. It reads its key directly and does not go through CountrySize, because a total above zero would not prove that this particular key was found.

No new test is needed, because the existing checks are what pins this down: the size of each offered country, the old size from the card, one notification in the normal case and none when the operation is missing. All of them keep their conditions. The only visible difference is the text of a failure message, which would name CountrySize or NotificationCount where it now prints the longer expression. The l_folder variable stays because two checks still use it, and std::count is still called, so the includes do not change.

@@ -69,6 +69,16 @@
     // A missing or empty value counts as 0; a non-numeric one makes stoll throw, which fails the
     // test.
     return l_value.empty() ? 0 : std::stoll(l_value);
+}
+
+/*
+ * Size of the country in this folder, of the medium or of a card, as step 1 reports it for 16 KiB
+ * blocks: CID_SIZE_16 of CD_VER.NAV.INF plus SIZE_16 of its EPC and phonemes side files.
+ */
+long long CountrySize(const fs::path& p_folder, const std::string& p_cid) {
+    return SideSize(p_folder / "CD_VER.NAV.INF", "CID_SIZE_16") +
+           SideSize(p_folder / (p_cid + "_EPC.BIN.inf"), "SIZE_16") +
+           SideSize(p_folder / (p_cid + "_PHONEMES.BIN.inf"), "SIZE_16");
 }
 
 /*
@@ -211,14 +221,10 @@
         SCOPED_TRACE(l_cid);
         const fs::path l_folder = MediumPath("DATA/MAPPE/" + l_cid);
         EXPECT_EQ(l_country.name, "COUNTRY " + l_cid);
-        // A country's size is CID_SIZE_16 of CD_VER.NAV.INF plus SIZE_16 of its EPC and phonemes
-        // side files, the "_16" keys following the 16 KiB block size set above.
-        long long l_size = SideSize(l_folder / "CD_VER.NAV.INF", "CID_SIZE_16") +
-                           SideSize(l_folder / (l_cid + "_EPC.BIN.inf"), "SIZE_16") +
-                           SideSize(l_folder / (l_cid + "_PHONEMES.BIN.inf"), "SIZE_16");
         // Keeps an all-zero sum from passing merely because the keys were missing.
         EXPECT_GT(SideSize(l_folder / "CD_VER.NAV.INF", "CID_SIZE_16"), 0);
-        EXPECT_EQ(l_country.size, l_size);
+        // The "_16" keys that CountrySize reads follow the 16 KiB block size set above.
+        EXPECT_EQ(l_country.size, CountrySize(l_folder, l_cid));
         // 001 is not on the card, so its old version is "." and its old size 0; versions show as
         // version.release, so "3" and release "0" give "3.0".
         if (l_cid == "001") {
@@ -226,12 +232,9 @@
             EXPECT_EQ(l_country.old_version, ".");
             EXPECT_EQ(l_country.old_size, 0);
         } else {
-            const fs::path l_card = CardPath("MAPPE/002");
             EXPECT_EQ(l_country.version, "3.4");
             EXPECT_EQ(l_country.old_version, "3.2");
-            EXPECT_EQ(l_country.old_size, SideSize(l_card / "CD_VER.NAV.INF", "CID_SIZE_16") +
-                                              SideSize(l_card / "002_EPC.BIN.inf", "SIZE_16") +
-                                              SideSize(l_card / "002_PHONEMES.BIN.inf", "SIZE_16"));
+            EXPECT_EQ(l_country.old_size, CountrySize(CardPath("MAPPE/002"), "002"));
             EXPECT_GT(l_country.old_size, 0);
         }
     }
@@ -427,6 +430,12 @@
         m_session.pushChoice({l_countries[0]});
     }
 
+    /* How many notifications of this name the manager's records hold. */
+    static size_t NotificationCount(const std::string& p_name) {
+        const std::vector<std::string> l_names = harness::records().notifications;
+        return static_cast<size_t>(std::count(l_names.begin(), l_names.end(), p_name));
+    }
+
     // Unit path of a country's archive, as the step log prints it.
     std::string Archive(const std::string& p_cid) {
         return "/bd0/DATA/MAPPE/" + p_cid + "/" + p_cid + ".BIN";
@@ -447,11 +456,8 @@
     EXPECT_TRUE(
         StepLogHas("CheckMediaTask() : CheckCRCFile (/bd0/DATA/MAPPE/GRUPPO_4_ROOT.DAT) OK!"));
     EXPECT_TRUE(StepLogHas("(C_MAP_UPG_PLUGIN) CheckMediaTask() : UPG_PLUGIN_MEDIA_OK"));
-    harness::Records l_records = harness::records();
     // Exactly one SetMediaContinentID notification is sent per step 2.
-    EXPECT_EQ(std::count(l_records.notifications.begin(), l_records.notifications.end(),
-                         "SetMediaContinentID"),
-              1);
+    EXPECT_EQ(NotificationCount("SetMediaContinentID"), 1u);
 }
 
 TEST_F(CheckMediaIntegrationTest, MissingArchiveOfTheFirstCountry) {
@@ -501,10 +507,7 @@
     EXPECT_EQ(Run(Step::CheckMedia), UPG_PLUGIN_MEDIA_OK);
     EXPECT_TRUE(
         StepLogHas("(C_MAP_UPG_PLUGIN) CheckMediaTask(): SetMediaContinent pointer ERROR "));
-    harness::Records l_records = harness::records();
-    EXPECT_EQ(std::count(l_records.notifications.begin(), l_records.notifications.end(),
-                         "SetMediaContinentID"),
-              0);
+    EXPECT_EQ(NotificationCount("SetMediaContinentID"), 0u);
 }
 
 /* ---- Notifications after the steps --------------------------------------------------- */
